The router stand-in handles a bad `--listen` value poorly. A missing colon, an unusable port or a host that is not an IPv4 address either ends the process with an uncaught exception or leaves it listening somewhere other than asked. When the system refuses the socket, the message is just "cannot listen". Make the stand-in refuse such values, quoting the one it got, and give the system's reason, so that a failing discovery test explains itself.

The `--listen` block trusts its value completely. It takes the position of the last colon without checking that there is one, passes the rest to `std::stoi`, casts the result to `std::uint16_t`, and ignores what `inet_pton` returns. Only `bind` and `listen` are checked, and they share the text "cannot listen" without the address or the errno. Since "ready" is printed right after this block, a misread address still looks like a successful start, and a discovery test would then probably fail later with nothing pointing at the argument.

Some values show this. For "127.0.0.1" without a port, `rfind` gives `npos`, and `colon + 1` wraps to 0. `std::stoi` then reads the whole text and stops at the first dot, so the port becomes 127. For "127.0.0.1:70000" the cast turns 70000 into 4464, and the process can report "ready" on a port nobody asked for. For "127.0.0.1:http" `std::stoi` throws, and nothing in this block catches it. For "localhost:8080" `inet_pton` fails and `sin_addr` stays zero, so the bind is not to the named host. With the new checks, the first gets a message that ADDRESS:PORT is needed, the next two get one about a port from 0 to 65535, and the last gets one about an IPv4 address. Each message quotes the value received.

For the port I prefer `std::from_chars` into a `std::uint16_t` over a try block around `std::stoi`. It reports a value out of range for the type by itself, so no separate range check is needed, and comparing its end pointer with the end of the text catches trailing characters such as "80x", which `std::stoi` reads as 80. It is also stricter than `std::stoi` about a leading space or plus sign. That is fine here, because callers probably build the port from a plain number. Port 0 stays accepted, since it is a valid request for a port chosen by the system.

The system calls need some care with errno. If `socket` fails today, `listener` is -1 and the later calls run on it, so by the time `bind` fails, errno describes a bad descriptor and not the original cause. I therefore check `socket` immediately, before `setsockopt` can overwrite errno. `bind` and `listen` can keep one shared message, because `std::strerror(errno)` already says what matters: for an occupied port it reads "cannot listen at", the address, and then the system's text for an address in use. I leave `setsockopt` unchecked, because if it fails and that matters, `bind` reports the consequence.

A test should pin down that each of the four malformed values makes the process exit through `fail` without printing "ready", and that the message contains the value. It should also start two stand-ins on the same port and expect the second to name the address and a reason. A well-formed value such as "127.0.0.1:8080" fills `address` with the same family, port and host as before, so existing callers should notice nothing.

@@ -19,9 +19,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/fs.h"
 #include "common/json.h"
@@ -118,15 +122,29 @@
   int listener = -1;
   if (!listen.empty()) {
     const auto colon = listen.rfind(':');
+    if (colon == std::string::npos) return fail("--listen needs ADDRESS:PORT, got \"" + listen + "\"");
+    const std::string host = listen.substr(0, colon);
+    const std::string_view port_text = std::string_view(listen).substr(colon + 1);
+    const char* const port_end = port_text.data() + port_text.size();
+    std::uint16_t port = 0;
+    const auto [parsed_end, port_error] = std::from_chars(port_text.data(), port_end, port);
+    if (port_error != std::errc{} || parsed_end != port_end) {
+      return fail("--listen needs a port from 0 to 65535, got \"" + listen + "\"");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(listen.substr(colon + 1))));
-    ::inet_pton(AF_INET, listen.substr(0, colon).c_str(), &address.sin_addr);
+    address.sin_port = htons(port);
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+      return fail("--listen needs an IPv4 address, got \"" + listen + "\"");
+    }
     listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Checked before setsockopt, which would replace the errno of the failure.
+    if (listener < 0) return fail(std::string("cannot open a socket: ") + std::strerror(errno));
     const int one = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 16) != 0) {
-      return fail("cannot listen");
+      const int error = errno;
+      return fail("cannot listen at " + listen + ": " + std::strerror(error));
     }
   }
   std::printf("ready\n");
